The line check does more work than its result needs. It runs after moves and after new balls arrive, and usually finds no line. Even so, it probes eight directions from every ball, walks and marks the same line again from several of its balls, and then scans the whole board for marked balls when there are none. Make the check cheaper: a line should be walked and marked once, and a check that finds nothing should not pay for a removal pass. The balls removed, the counts, the removed colour and the scoring must stay exactly as they are.

MarkLinesFrom is the hot part of the line check. RemoveLines calls it for every non-empty cell, and it loops dx and dy from -1 to 1, skipping only the pair where both are 0, so each ball probes eight directions. The probe is already a good one: it looks at the cell LineLength - 1 steps away and gives up if the colour differs. The waste lies in how many probes there are and in what happens after one succeeds.

When a probe succeeds, RunLength walks the run and the marking loop visits each of its cells, whichever ball of the line we stand on. StartsLine is consulted only afterwards, and only to decide whether LinesRemoved goes up. So the code already knows which ball and direction should own a line, but it uses that knowledge for the count and not for the work. The marking from any other ball touches only cells that the first ball's walk covers as well.

A full row shows the cost. Take nine balls of colour 3 at y = 1 to 9 on one x, with BoardSize 9 and LineLength 5. Today the probe in direction (0, 1) succeeds from y = 1 to 5, giving runs of 9, 8, 7, 6 and 5, and the opposite direction does the same from y = 9 down to 5. That is ten walks and 70 cell visits in the marking loops, for one line of nine balls. If only the first ball walks, there is one walk and nine visits, LinesRemoved still rises by one, and the same nine cells are negated.

The shortest line gains too. For five balls at y = 1 to 5, the first ball walks forwards and the last one walks backwards, so the line is walked twice; afterwards it is walked once. For a ball with no match in reach, which is the common case, the saving is simply four probes instead of eight.

The rule I need is therefore that a line belongs to its first ball in one of four directions: (0, 1), (1, -1), (1, 0) and (1, 1). These are exactly the directions that the forward test in StartsLine accepts today. If the loops generate only those four, forward is always true and can go, and StartsLine shrinks to comparing the preceding cell with the colour. It then becomes a condition for walking at all. I keep the distant probe ahead of it, because that probe is the one described as settling most runs, and the preceding cell is then read only for the few directions that survive.

The result does not depend on the order in which lines are found. Marking negates a cell, and each comparison here goes through std::abs, so a ball marked by an earlier line still counts as its colour for a later one. That matters more once a line has a single chance to be found: its first ball must be recognised even if a crossing line has already marked it or its neighbours. Since MarkLinesFrom has the absolute colour at hand, I pass it to StartsLine and RunLength instead of having each of them read it again.

The second cost is RemoveMarkedBalls, which goes over every cell of the board even when nothing was marked. MarkLinesFrom can report how many cells it has just negated, RemoveLines can add these up, and the removal can stop when that many balls are gone. With a total of 0 it reads no cell. A plain flag for "a line was found" would cover the empty case alone; the count costs about the same and also ends the scan at the last marked ball.

The count has to be of newly marked balls, not of run lengths. Take a row at x = 3, y = 1 to 5 and a column at y = 3, x = 1 to 5, all of one colour, with LineLength 5. The ball at (1, 3) marks five cells, then the ball at (3, 1) finds its own line through the marked centre and marks four more. The total is 9 and LinesRemoved rises by 2, as today. Adding run lengths would give 10, and the scan would look for a tenth ball that does not exist. Counting inside the cell > 0 branch avoids that.

Stopping early must not disturb RemovedColour, which holds the colour of the last ball removed in scan order. I keep the x-then-y order and stop only after the last marked ball, so the final assignment is the same one. RemovedCount, BallsRemoved and Removed are still updated ball by ball. DropVanishedSelection must still run when nothing was removed, since a selected ball can also vanish for a cleared row in the combined game, so I do not return early from RemoveLines.

At the edges, the preceding cell of a ball at x = 1 is at x = 0, and for direction (1, -1) it can be at y + 1 just past the board. Both lie well inside the margin of 8, whose cells are meant to be empty, so such a ball correctly counts as the first of its run. I considered walking the board with a raw pointer and a stride, but that would step across the rows of a two-dimensional array and give up the readable BoardCell accesses for a smaller gain than dropping the repeated walks.

Tests should pin down the results, not the amount of work. Useful cases are a line of exactly LineLength in each of the four orientations, a full row of nine, the crossing above with 9 balls and 2 lines, and two lines of different colours where RemovedColour is that of the later one in scan order. A board without a line should leave its cells and both totals alone, with Removed false. RemoveLinesWithoutScore is already called from a bench and from the tests, so both the saving and the unchanged results can be checked through it.

@@ -12,56 +12,65 @@
 
 // The run from (x, y) onwards in direction (dx, dy). Marked balls count by their colour, so
 // crossing lines are found whole; the empty margin ends a run at the edge.
-static int32_t RunLength(int x, int y, int dx, int dy) {
-    int32_t colour = std::abs(BoardCell(x, y));
+static int32_t RunLength(int x, int y, int dx, int dy, int32_t colour) {
     int32_t n = 1;
     while (n < Lines.BoardSize && std::abs(BoardCell(x + n * dx, y + n * dy)) == colour)
         n++;
     return n;
 }
 
-// A line is found from every ball of it that has LineLength on its way, in both directions: it
-// counts once, from its first ball in one of four directions.
-static bool StartsLine(int x, int y, int dx, int dy) {
-    bool forward = dx > 0 || (dx == 0 && dy > 0);
-    return forward && std::abs(BoardCell(x - dx, y - dy)) != std::abs(BoardCell(x, y));
+// A line is walked, marked and counted once, from its first ball: the one with no ball of its
+// colour just before it. Before a ball at the edge lies the empty margin.
+static bool StartsLine(int x, int y, int dx, int dy, int32_t colour) {
+    return std::abs(BoardCell(x - dx, y - dy)) != colour;
 }
 
-static void MarkLinesFrom(int x, int y) {
+// Marks and counts the lines whose first ball is at (x, y). Returns how many balls it marked
+// anew: a ball where lines cross is marked by the first of them only.
+static int32_t MarkLinesFrom(int x, int y) {
     const int32_t colour = std::abs(BoardCell(x, y));
     const int32_t reach = Lines.LineLength - 1;
-    for (int dx = -1; dx <= 1; dx++) {
-        for (int dy = -1; dy <= 1; dy++) {
-            if (dx == 0 && dy == 0)
-                continue;
+    int32_t marked = 0;
+    // Four directions, (0, 1), (1, -1), (1, 0) and (1, 1), find every line from its first ball;
+    // their opposites would only find it again from its last.
+    for (int dx = 0; dx <= 1; dx++) {
+        for (int dy = dx == 0 ? 1 : -1; dy <= 1; dy++) {
             // Most runs end at once: one that reaches LineLength needs the cell LineLength - 1
             // steps on to match as well, so a differing cell there settles it without the walk.
             if (std::abs(BoardCell(x + reach * dx, y + reach * dy)) != colour)
                 continue;
-            int32_t n = RunLength(x, y, dx, dy);
+            if (!StartsLine(x, y, dx, dy, colour))
+                continue;
+            int32_t n = RunLength(x, y, dx, dy, colour);
             if (n < Lines.LineLength)
                 continue;
-            if (StartsLine(x, y, dx, dy))
-                Lines.LinesRemoved++;
+            Lines.LinesRemoved++;
             for (int k = 0; k < n; k++) {
                 int32_t& cell = BoardCell(x + k * dx, y + k * dy);
-                if (cell > 0)
+                if (cell > 0) {
                     cell = -cell;
+                    marked++;
+                }
             }
         }
     }
+    return marked;
 }
 
-static void RemoveMarkedBalls() {
-    for (int x = 1; x <= Lines.BoardSize; x++) {
-        for (int y = 1; y <= Lines.BoardSize; y++) {
-            if (BoardCell(x, y) >= 0)
+// Takes the marked balls off the board and stops after the last of them: with none marked, as
+// after most moves, it looks at no cell.
+static void RemoveMarkedBalls(int32_t marked) {
+    for (int x = 1; marked > 0 && x <= Lines.BoardSize; x++) {
+        for (int y = 1; marked > 0 && y <= Lines.BoardSize; y++) {
+            int32_t& cell = BoardCell(x, y);
+            if (cell >= 0)
                 continue;
             Lines.RemovedCount++;
             Lines.BallsRemoved++;
-            Lines.RemovedColour = -BoardCell(x, y);
+            Lines.RemovedColour = -cell;
             Lines.Removed = true;
-            BoardCell(x, y) = 0;
+            cell = 0;
+            marked--;
         }
     }
 }
@@ -71,13 +80,14 @@
     Lines.Removed = false;
     Lines.RemovedCount = 0;
     Lines.RemovedColour = 0;
+    int32_t marked = 0;
     for (int x = 1; x <= Lines.BoardSize; x++) {
         for (int y = 1; y <= Lines.BoardSize; y++) {
             if (BoardCell(x, y) != 0)
-                MarkLinesFrom(x, y);
+                marked += MarkLinesFrom(x, y);
         }
     }
-    RemoveMarkedBalls();
+    RemoveMarkedBalls(marked);
     DropVanishedSelection();
     if (Lines.Removed)
         PlayEffect(Effect::LineVanished);
